The encode tests for kvPacketStats check some properties on one or two keys and trust the rest. The largest-value checks read just raw and largest_bytes, the default-record case accepts a floating zero, and the overwrite case starts with a single old counter value, a string. A counter that is narrowed, stored as another number kind or left stale could slip through. Please extend the tests so that each 64-bit counter with a key is held to its full range, every default zero is unsigned, and reusing a document replaces every counter, including old values of other JSON types.

The checks on large values read two keys. They expect raw to dump as 18446744073709551615 and largest_bytes as 4294967295, and they expect both to be unsigned. The record has 22 counters of type uint64_t that get a key, plus pkt_maxlen, which is uint32_t and goes to largest_bytes. So 21 of the wide counters get no such check here, although any of them could be narrowed or converted independently of raw.

The default-record case has a quieter weakness. It compares the document with the parsed kAllZero using json's equality, and that operator converts between number kinds before it compares. A member stored as 0.0 or as a signed 0 therefore equals the unsigned 0 that the parser produces. The case proves that the right keys exist with a zero value, but not that each value is an unsigned integer.

The case about existing members says in its comment that a counter's name is overwritten whatever its old type. Its document, however, holds only interface and one old counter, raw, whose value is a string. The other 22 keys are new to that document, so a stale value under one of them would go unnoticed, and so would trouble with an old null, array, object, boolean or floating number.

Two examples show the gap. Suppose Encode wrote pkt_tcp through a 32-bit type. With pkt_tcp at its maximum, the document would hold 4294967295 under tcp, yet the present checks for large values would still pass, because they look only at raw and largest_bytes. Under the new lines the expected text has 18446744073709551615 under tcp, so the comparison fails and the trace names tcp. Now suppose vlan were written as 0.0 for a default record. The present equality accepts it, while the new check on is_number_unsigned fails and prints vlan.

I want a single list that pairs each wide key with its counter, so that the per-counter cases need no 22 copies of the same statements. A pointer to a data member does this well: kWideCounters holds the key and a uint64_t kvPacketStats::* for each row, and a loop can set exactly one counter on a fresh record. The counters are public members, so this works without touching the class. pkt_maxlen does not fit that pointer type, and its maximum is already checked under largest_bytes, so it stays out of the list. The four split IPv4 and IPv6 counters stay out as well, because they are not encoded.

The full-range case sets one counter at a time instead of all of them at once. It takes the all-zero document, puts the maximum under the one key and expects exactly that, so it also shows that the large value reaches no other member. I use at on the expected document and not operator[], because at throws when the key is absent. A mistyped key in the list then shows up as a bad key instead of quietly adding a member to the expectation.

That comparison has to be made on dumped text. Comparing an unsigned json number with a signed one casts the unsigned side to the signed type, so the maximum compares equal to -1, and a plain EXPECT_EQ on the two documents would miss exactly the signed conversion I care about. The text differs for a negative, a truncated or a floating value. The default object type keeps its keys sorted, so the order of the members does not disturb the comparison.

For the default record, text is not enough in turn, since a signed zero and an unsigned zero both dump as 0. There I keep the existing equality, which covers the keys and values, and add a loop over the members that asks each one whether it is an unsigned number. The key is streamed into the failure message.

Replacement needs two things. The existing document gains old values of further types: null, an array, an object, a boolean and a negative floating number, each under a counter's name. Its final expectation stays the same. A separate case then encodes a record with every encoded counter at its maximum, followed by a default record into the same document, and expects the all-zero text. An Encode that skipped zeros or added to the old number would leave something else behind.

The list is kept by hand, so it could lose a row, and the full-range loop would then silently cover less. The reuse case guards against that: after the first record it requires that no member dumps as 0. If a counter is missing from the list, its member is still 0 at that point and the failure names it. The same check makes sure that the later zeros really replace something.

The expectations rest on the uint64_t fields and on Encode storing them directly. Its definition belongs to the processor plugin and probably assigns each field as it is, but a run of the new cases still has to confirm that for every key. No new header is needed: std::numeric_limits and the json type are already used here. The opening comment should mention ranges too, since the tests now cover them for every encoded counter.

@@ -1,4 +1,4 @@
-// Tests of kvPacketStats::Encode: the 23 counters, their number kinds and existing members.
+// Tests of kvPacketStats::Encode: the 23 counters, their number kinds, ranges and existing members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +16,48 @@
   "raw": 0, "tcp": 0, "tcp_resets": 0, "tcp_seq_errors": 0, "udp": 0, "vlan": 0,
   "wire_bytes": 0})";
 
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+struct WideCounter {
+  const char* key;
+  uint64_t kvPacketStats::*counter;
+};
+
+// The 22 encoded 64-bit counters with their keys; pkt_maxlen (largest_bytes) has only 32 bits.
+constexpr WideCounter kWideCounters[] = {
+    {"capture_dropped", &kvPacketStats::pkt_capture_dropped},
+    {"capture_filtered", &kvPacketStats::pkt_capture_filtered},
+    {"discarded", &kvPacketStats::pkt_discard},
+    {"discarded_bytes", &kvPacketStats::pkt_discard_bytes},
+    {"ethernet", &kvPacketStats::pkt_eth},
+    {"flow_dropped", &kvPacketStats::flow_dropped},
+    {"flow_evicted", &kvPacketStats::flow_evicted},
+    {"fragmented", &kvPacketStats::pkt_frags},
+    {"icmp", &kvPacketStats::pkt_icmp},
+    {"igmp", &kvPacketStats::pkt_igmp},
+    {"ip", &kvPacketStats::pkt_ip},
+    {"ip_bytes", &kvPacketStats::pkt_ip_bytes},
+    {"mpls", &kvPacketStats::pkt_mpls},
+    {"pppoe", &kvPacketStats::pkt_pppoe},
+    {"queue_dropped", &kvPacketStats::pkt_queue_dropped},
+    {"raw", &kvPacketStats::pkt_raw},
+    {"tcp", &kvPacketStats::pkt_tcp},
+    {"tcp_resets", &kvPacketStats::pkt_tcp_resets},
+    {"tcp_seq_errors", &kvPacketStats::pkt_tcp_seq_error},
+    {"udp", &kvPacketStats::pkt_udp},
+    {"vlan", &kvPacketStats::pkt_vlan},
+    {"wire_bytes", &kvPacketStats::pkt_wire_bytes},
+};
+
 TEST(PacketStatsEncode, AllZerosGiveTwentyThreeZeros) {
   const kvPacketStats stats;
   json doc;
   stats.Encode(doc);
   EXPECT_EQ(doc, json::parse(kAllZero));
+  // json's == takes 0 and 0.0 as equal, so the kind of each zero needs its own check.
+  for (const auto& member : doc.items()) {
+    EXPECT_TRUE(member.value().is_number_unsigned()) << member.key();
+  }
 }
 
 TEST(PacketStatsEncode, EachCounterUnderItsKey) {
@@ -81,15 +118,47 @@
   EXPECT_TRUE(doc.at("largest_bytes").is_number_unsigned());
 }
 
+TEST(PacketStatsEncode, EachWideCounterKeepsItsFullRange) {
+  for (const WideCounter& wide : kWideCounters) {
+    SCOPED_TRACE(wide.key);
+    kvPacketStats stats;
+    stats.*(wide.counter) = kMaxCount;
+    json doc;
+    stats.Encode(doc);
+    json expected = json::parse(kAllZero);
+    expected.at(wide.key) = kMaxCount;
+    // The text is compared because json's == would take the largest value and -1 as equal.
+    EXPECT_EQ(doc.dump(), expected.dump());
+  }
+}
+
 TEST(PacketStatsEncode, ExistingMembersStayAndCountersAreReplaced) {
   const kvPacketStats stats;
   // A member that Encode does not know stays, while one with a counter's name is overwritten
   // whatever its old type.
-  json doc = json::parse(R"({"interface": "eth0", "raw": "old"})");
+  json doc = json::parse(R"({"interface": "eth0", "raw": "old", "ip": null, "tcp": [1, 2],
+    "udp": {"count": 3}, "vlan": true, "wire_bytes": -1.5})");
   stats.Encode(doc);
   json expected = json::parse(kAllZero);
   expected["interface"] = "eth0";
   EXPECT_EQ(doc, expected);
+}
+
+TEST(PacketStatsEncode, SecondRecordReplacesEveryCounter) {
+  kvPacketStats busy;
+  busy.pkt_maxlen = std::numeric_limits<uint32_t>::max();
+  for (const WideCounter& wide : kWideCounters) {
+    busy.*(wide.counter) = kMaxCount;
+  }
+  json doc;
+  busy.Encode(doc);
+  // A zero here would be a counter that is missing from kWideCounters.
+  for (const auto& member : doc.items()) {
+    EXPECT_NE(member.value().dump(), "0") << member.key();
+  }
+  const kvPacketStats idle;
+  idle.Encode(doc);
+  EXPECT_EQ(doc.dump(), json::parse(kAllZero).dump());
 }
 
 TEST(PacketStatsEncode, DocumentNotAnObjectRaisesTypeError) {
